The registry spells out its notification channels once to subscribe and again to unsubscribe, and repeats the logger's subscription arguments at three call sites. Removal works only when it matches what was subscribed, so a channel or argument changed in one place and forgotten in another would quietly leave a handler behind. State each of these facts once, and remove the repeated null-event checks and the loops that run Init, Term or Clear on each query. Behaviour must stay exactly as it is: same order, same preference reads, same tolerance of a missing host service.

The registry's start and stop are mirror images written by hand. Initialize subscribes MonitoringMgrHandler, ProjectHandler and UserPrefHandler to three channels, and Terminate names the same three channels and handlers again to unsubscribe them. Each of those six calls also carries its own test of INotifyMgr::m_pInstance. Nothing but care keeps the two lists equal.

The logger has the same weakness in a sharper form. The arguments kItemKindMask, 0 and true appear in Terminate and in both branches of UpdateLoggerSubscription. The logger removes only the subscription that was made with the same four values, so the three calls have to agree exactly. If someone changed the final true to false in the Subscribe call alone, both Unsubscribe calls would find no match and the registry would stay subscribed.

That failure would be silent. Unsubscribe returns void on both interfaces, so no caller learns that nothing was removed. For the notification channels, a leftover handler would hold a pointer to a registry that is destroyed right after Terminate, as the comment on the cursor there says. The present code does not have this fault, but its layout invites it the next time a channel or an argument changes.

The notification handlers carry a milder repetition. Each one fetches the event, rejects null and then compares eventId, and the query loop is written out for each of Init, Term and Clear. These copies are harmless one by one, but they bury the only thing that differs, which is the event and the action it triggers.

I want one function that knows the channels and their order. It takes a pointer to member, either INotifyMgr::Subscribe or INotifyMgr::Unsubscribe, together with the three handlers. Both interface methods have the same signature, a channel and a handler, so a single pointer type covers them. Initialize and Terminate then differ only in the action they pass.

The handler factories are private members, so a file-local function cannot call them itself. I therefore pass their results from the member functions, where access is allowed. This has a useful side effect: a fourth channel needs a fourth parameter, and then both Initialize and Terminate fail to compile until they supply it. The remaining risk is swapping two handlers, since all three share the NotifyHandler type, and the parameter names together with the two nearly identical calls make such a swap easy to notice.

A private member function would be the more obvious home, because it could build the handlers itself. It would have to be declared in the class, though, and I do not want to touch the class for a rearrangement that nobody outside should notice. An unnamed namespace keeps the helpers local to this source file. A teardown object that records what was subscribed would also work, but it needs new state, and the cursor already serves as the record for the logger.

The logger gets the same treatment. ApplyToLogger takes the possibly null logger, the member to call and the subscriber, and it holds the only copy of the mask, the reserved value and the flag. GetLogger stays at the call sites, so Terminate still asks for the logger only when m_pGameCursor is set. In UpdateLoggerSubscription the cursor is still assigned before the logger is looked up, and it is still assigned when there is no logger.

MatchEvent combines the null test with the comparison of eventId. It returns the event rather than a bool, because OnUserPrefNotification goes on to read prefKey from it, while the other handlers only need to know whether it matched. For a notification without an event, the present handlers return at the null test. With MatchEvent, every comparison yields null and the handlers likewise do nothing.

Take a kProjectPreClose notification as an example. Today OnProjectNotification gets a non-null event, fails the comparison with kProjectLoaded, passes the one with kProjectPreClose and calls Term on each element of m_queries. Afterwards the first MatchEvent returns null, the second returns the event, and ApplyToQueries calls Term on the same elements in the same vector order. The call through the pointer to member is still a virtual call, so each query runs its own override.

As a second example, take UpdateLoggerSubscription with "EnableStats" on and a null cursor. Today it sets the cursor and calls Subscribe(this, 0x400000002, 0, true), which is the value of kItemKindMask. Through ApplyToLogger the logger receives the same four values, and this converts to the same subscriber pointer in every call. Turning the preference off later sends the same four values to Unsubscribe, and the cursor then becomes null.

The rereading of m_pInstance matters and has to survive. The present comment says that a host may have none, and each call tests the pointer afresh. I keep that test inside the per-channel step instead of doing it once at the top, so an instance that disappears between two calls is still tolerated. One difference remains inside: the handlers are now constructed even when there is no instance, but building a delegate only copies an object pointer and a member pointer.

I deliberately leave the conditions in UpdateLoggerSubscription alone. With the preference off, ReadPreference runs in both conditions, and folding that into a single read is tempting. But the preference store counts its reads, so the number of reads is observable, and changing it does not belong in a rearrangement that promises identical behaviour. The check of "KeepStatsAcrossRuns" likewise stays after the subscription update and before the clearing.

Tests should pin the pairing from the outside. After Initialize, each of the three channels should have one subscriber, and after Terminate none. With "EnableStats" on and the logger started, the logger should have one subscriber, and it should have none after the preference is turned off or after Terminate. A notification with a null event on each channel should change nothing, and both Initialize and Terminate should return true when m_pInstance is null.

@@ -4,7 +4,8 @@
  * query. Logger and preference notifications go through UpdateLoggerSubscription, which keeps the
  * registry subscribed to the logger for the kinds in kItemKindMask while "EnableStats" is on. The
  * game cursor doubles as the subscribed flag, and each logged item goes to every query in
- * registration order.
+ * registration order. A subscription and its removal go through the same file-local helper, which
+ * holds the channels or the logger arguments, so that the two stay matched.
  */
 #include "framework/ProfilerQueryRegistry.h"
 
@@ -12,15 +13,54 @@
 #include "host/services/UserPreferences.h"
 #include "queries/Queries.h"
 
+namespace
+{
+using ChannelAction = void (INotifyMgr::*)(const ROString& channel, const NotifyHandler& handler);
+using LoggerAction = void (IMonitoringMgrLogger::*)(IMonitoringMgrLoggerSubscriber* pSubscriber,
+                                                    std::uint64_t kindMask, int reserved, bool flag);
+
+// Subscribes or unsubscribes, as the action says, the handler of every channel the registry follows.
+void ApplyToChannels(ChannelAction action, const NotifyHandler& monitoringMgrHandler,
+                     const NotifyHandler& projectHandler, const NotifyHandler& userPrefHandler)
+{
+    const auto apply = [action](const ROString& channel, const NotifyHandler& handler)
+    {
+        // The instance is read again before each call: a host may have none.
+        if (INotifyMgr::m_pInstance)
+            (INotifyMgr::m_pInstance->*action)(channel, handler);
+    };
+    apply(registry::kMonitoringMgrChannel, monitoringMgrHandler);
+    apply(registry::kProjectChannel, projectHandler);
+    apply(registry::kUserPrefChannel, userPrefHandler);
+}
+
+// Subscribes or unsubscribes at the logger, if there is one. The logger removes only a subscription
+// made with the same values, so they are written here and nowhere else.
+void ApplyToLogger(IMonitoringMgrLogger* pLogger, LoggerAction action,
+                   IMonitoringMgrLoggerSubscriber* pSubscriber)
+{
+    if (pLogger)
+        (pLogger->*action)(pSubscriber, ProfilerQueryRegistry::kItemKindMask, 0, true);
+}
+
+// Calls the member on each query in registration order.
+void ApplyToQueries(const std::vector<IProfilerQuery*>& registered, void (IProfilerQuery::*action)())
+{
+    for (IProfilerQuery* pQuery : registered)
+        (pQuery->*action)();
+}
+
+// The notification's event if it has that id; null for another event or none.
+const NotifyEvent* MatchEvent(const Notification& notification, const ROString& eventId)
+{
+    const NotifyEvent* pEvent = notification.GetEvent();
+    return pEvent && pEvent->eventId == eventId ? pEvent : nullptr;
+}
+} // namespace
+
 bool ProfilerQueryRegistry::Initialize()
 {
-    // The instance is read again before each subscription: a host may have none.
-    if (INotifyMgr::m_pInstance)
-        INotifyMgr::m_pInstance->Subscribe(registry::kMonitoringMgrChannel, MonitoringMgrHandler());
-    if (INotifyMgr::m_pInstance)
-        INotifyMgr::m_pInstance->Subscribe(registry::kProjectChannel, ProjectHandler());
-    if (INotifyMgr::m_pInstance)
-        INotifyMgr::m_pInstance->Subscribe(registry::kUserPrefChannel, UserPrefHandler());
+    ApplyToChannels(&INotifyMgr::Subscribe, MonitoringMgrHandler(), ProjectHandler(), UserPrefHandler());
 
     // Registration order is the order in which each item reaches the queries. The queries are
     // static objects, so the vector never owns them.
@@ -37,22 +77,13 @@
 
 bool ProfilerQueryRegistry::Terminate()
 {
-    for (IProfilerQuery* pQuery : m_queries)
-        pQuery->Term();
+    ApplyToQueries(m_queries, &IProfilerQuery::Term);
 
     // The cursor keeps its value: the registry is destroyed next.
     if (m_pGameCursor)
-    {
-        if (IMonitoringMgrLogger* pLogger = GetLogger())
-            pLogger->Unsubscribe(this, kItemKindMask, 0, true);
-    }
+        ApplyToLogger(GetLogger(), &IMonitoringMgrLogger::Unsubscribe, this);
 
-    if (INotifyMgr::m_pInstance)
-        INotifyMgr::m_pInstance->Unsubscribe(registry::kMonitoringMgrChannel, MonitoringMgrHandler());
-    if (INotifyMgr::m_pInstance)
-        INotifyMgr::m_pInstance->Unsubscribe(registry::kProjectChannel, ProjectHandler());
-    if (INotifyMgr::m_pInstance)
-        INotifyMgr::m_pInstance->Unsubscribe(registry::kUserPrefChannel, UserPrefHandler());
+    ApplyToChannels(&INotifyMgr::Unsubscribe, MonitoringMgrHandler(), ProjectHandler(), UserPrefHandler());
     return true;
 }
 
@@ -74,20 +105,14 @@
 
 void ProfilerQueryRegistry::OnMonitoringMgrNotification(const Notification& notification)
 {
-    const NotifyEvent* pEvent = notification.GetEvent();
-    if (pEvent == nullptr)
-        return;
-    if (pEvent->eventId == registry::kLoggerStarted)
+    if (MatchEvent(notification, registry::kLoggerStarted))
     {
         UpdateLoggerSubscription();
         // A new capture starts the statistics from zero unless "KeepStatsAcrossRuns" is set.
         if (!ReadPreference(registry::kPrefKeepStatsAcrossRuns))
-        {
-            for (IProfilerQuery* pQuery : m_queries)
-                pQuery->Clear();
-        }
+            ApplyToQueries(m_queries, &IProfilerQuery::Clear);
     }
-    else if (pEvent->eventId == registry::kLoggerStopped && m_pGameCursor != nullptr)
+    else if (MatchEvent(notification, registry::kLoggerStopped) && m_pGameCursor != nullptr)
     {
         // This is reached only while subscribed, so it can only unsubscribe, and only when
         // "EnableStats" has been turned off.
@@ -97,27 +122,18 @@
 
 void ProfilerQueryRegistry::OnProjectNotification(const Notification& notification)
 {
-    const NotifyEvent* pEvent = notification.GetEvent();
-    if (pEvent == nullptr)
-        return;
-    if (pEvent->eventId == registry::kProjectLoaded)
-    {
-        for (IProfilerQuery* pQuery : m_queries)
-            pQuery->Init();
-    }
-    else if (pEvent->eventId == registry::kProjectPreClose)
-    {
-        for (IProfilerQuery* pQuery : m_queries)
-            pQuery->Term();
-    }
+    if (MatchEvent(notification, registry::kProjectLoaded))
+        ApplyToQueries(m_queries, &IProfilerQuery::Init);
+    else if (MatchEvent(notification, registry::kProjectPreClose))
+        ApplyToQueries(m_queries, &IProfilerQuery::Term);
 }
 
 void ProfilerQueryRegistry::OnUserPrefNotification(const Notification& notification)
 {
-    const NotifyEvent* pEvent = notification.GetEvent();
     // Preference changes other than "EnableStats" under "MonitoringManager" leave the subscription
     // alone.
-    if (pEvent == nullptr || !(pEvent->eventId == registry::kUserPrefChanged))
+    const NotifyEvent* pEvent = MatchEvent(notification, registry::kUserPrefChanged);
+    if (pEvent == nullptr)
         return;
     // Exact comparisons: same length, same code units, case-sensitive.
     if (pEvent->prefKey == registry::kPrefKey && pEvent->prefName == registry::kPrefEnableStats)
@@ -131,14 +147,12 @@
     if (ReadPreference(registry::kPrefEnableStats) && m_pGameCursor == nullptr)
     {
         m_pGameCursor = GameProfilerCursors::GetGameCursor();
-        if (IMonitoringMgrLogger* pLogger = GetLogger())
-            pLogger->Subscribe(this, kItemKindMask, 0, true);
+        ApplyToLogger(GetLogger(), &IMonitoringMgrLogger::Subscribe, this);
         return;
     }
     if (!ReadPreference(registry::kPrefEnableStats) && m_pGameCursor != nullptr)
     {
-        if (IMonitoringMgrLogger* pLogger = GetLogger())
-            pLogger->Unsubscribe(this, kItemKindMask, 0, true);
+        ApplyToLogger(GetLogger(), &IMonitoringMgrLogger::Unsubscribe, this);
         m_pGameCursor = nullptr;
     }
 }
